The guard test for the test SMTP server covers one way for a test process to die: a deliberate `_exit`. The header promises more, namely that the server also stops after an abort or a crash. Those endings come from a signal, and nothing here exercises them. Please also cover a process that aborts and one that is killed outright, keeping the present case under its name. Each case should confirm that the process really ended in the intended way, so that a pass means what it says. A deliberate abort should not ask for a core file.

The present test forks a child, which starts an `SmtpTestServer` with `new`, writes its port to a pipe and leaves with `::_exit(written ? 0 : 1)`. The parent reaps the child and polls for up to 10 seconds until nothing accepts a connection on that port. This proves that the server goes away when no destructor runs, but only for a process that chooses to leave. The header says that the server stops when the process ends without destroying the object, and it names an abort and a crash. Those endings matter most, because an orphaned server would hold the runner's output pipe open.

There is a second, smaller gap. The child encodes in its exit status whether the whole port was written, and the parent stores that status through `waitpid`. It then goes straight on to the port and the listening check without looking at the status. With a single ending that does little harm. Once the ending is the point of a case, an unchecked status would let a child that left by another route pass as a killed one.

I want the three cases to share one body, since only the last step of the child differs. The existing body therefore becomes `expectServerStopsAfterDeathBy`, which takes the signal, with 0 standing for `_exit`. A parameterised gtest suite would also work, but it would give the existing case a new full name, and a test filter may depend on the current one. With a plain function, `TheServerStopsWhenItsTestProcessDiesWithoutCleaningUp` keeps its name and the two new cases sit beside it under `SmtpTestServerGuard`. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it.

For the signals I choose SIGABRT and SIGKILL. SIGABRT is how a failed assertion or `std::abort` ends a process, and SIGKILL is what a runner may use on a test that hangs. SIGKILL cannot be caught, so no handler gets a chance to tidy up. I leave SIGSEGV out, because a sanitizer build commonly intercepts it and turns it into an ordinary exit, and the expected status would then depend on the build.

An abort normally asks for a core dump, and a test that aborts on purpose should not leave such a file in the working directory. `dieBy` therefore sets `RLIMIT_CORE` to zero before it raises the signal. It runs only in the forked child, so the limit of the test runner itself is unaffected. If `raise` ever returned, `dieBy` would fall through to `::_exit(0)`. The child could then never run on into the parent's half of the function, and the status check would report the wrong ending.

The failed write keeps its own route: the child still leaves with status 1 before any signal is raised. In practice the parent's `read` would probably fail first in that situation, but the status stays meaningful for every ending.

Take the killed case as an example. Under the present lines there is no way to ask for it: a successful child always ends with exit status 0. Under the new lines, passing `SIGKILL` makes `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to `SIGKILL`, and the server must then stop listening within the same 10 seconds. Passing 0 still gives a normal exit with status 0, which is now checked. If the child left with status 1 instead, the expectation would fail and print the raw wait status.

What the tests pin down is the promise itself: whichever of the three ways the process goes, the port stops accepting connections. This should hold with the helper as it stands, because the kernel closes a dead process's descriptors however it died, and the server is probably watching for exactly that on its guard pipe. The status expectations are non-fatal, so an unexpected ending still lets the listening check run, and both results appear together.

@@ -5,8 +5,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,12 +36,21 @@
     return connected;
 }
 
-} // namespace
+// Ends this process without running a destructor: by `deathSignal`, or by _exit when that is 0.
+// A death by signal is on purpose here, so it asks for no core file.
+[[noreturn]] void dieBy(int deathSignal) {
+    if (deathSignal != 0) {
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::raise(deathSignal);
+    }
+    ::_exit(0);
+}
 
-// The child leaks a server and leaves by _exit, which runs no destructor; the parent reads the
-// port, reaps the child, then polls every 20 ms for up to 10 s until nothing listens, which only
-// the closed guard pipe can bring about.
-TEST(SmtpTestServerGuard, TheServerStopsWhenItsTestProcessDiesWithoutCleaningUp) {
+// The child leaks a server and dies as dieBy(deathSignal) does; the parent reads the port, reaps
+// the child and checks how it ended, then polls every 20 ms for up to 10 s until nothing listens,
+// which only the closed guard pipe can bring about.
+void expectServerStopsAfterDeathBy(int deathSignal) {
     TempDir store;
     int portPipe[2];
     ASSERT_EQ(::pipe(portPipe), 0);
@@ -51,9 +62,12 @@
         // Allocated with new and never deleted, so ~SmtpTestServer never runs.
         auto* server = new SmtpTestServer(store.path());
         const int port = server->port();
-        // The exit status tells whether the whole port reached the parent.
+        // Exit status 1 tells that the whole port did not reach the parent.
         const bool written = ::write(portPipe[1], &port, sizeof port) == sizeof port;
-        ::_exit(written ? 0 : 1);
+        if (!written) {
+            ::_exit(1);
+        }
+        dieBy(deathSignal);
     }
     ::close(portPipe[1]);
     int port = 0;
@@ -61,10 +75,32 @@
     ::close(portPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (deathSignal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == deathSignal)
+            << "wait status " << status;
+    }
     ASSERT_GT(port, 0);
     EXPECT_TRUE(waitUntil(
         std::chrono::seconds(10), [port] { return !accepts(port); }, std::chrono::milliseconds(20)))
         << "the orphaned server still listens on " << port;
+}
+
+} // namespace
+
+TEST(SmtpTestServerGuard, TheServerStopsWhenItsTestProcessDiesWithoutCleaningUp) {
+    expectServerStopsAfterDeathBy(0);
+}
+
+// What a failed assert() or std::abort() does to a test process.
+TEST(SmtpTestServerGuard, TheServerStopsWhenItsTestProcessAborts) {
+    expectServerStopsAfterDeathBy(SIGABRT);
+}
+
+// No handler can run on SIGKILL, so nothing in the dying process can help.
+TEST(SmtpTestServerGuard, TheServerStopsWhenItsTestProcessIsKilled) {
+    expectServerStopsAfterDeathBy(SIGKILL);
 }
 
 // The counterpart: the server answers while its object lives and stops once the destructor runs at
